When a frame reaches a track just after a caller of the RTP clock has taken its `now_ms`, the frame counts as about 49 days old. `rtp_clock_fresh` then denies a frame that has only just come, `rtp_clock_age` reports a huge age, and `rtp_clock_at` is far off for clocks such as 44100 Hz, which spoils PLAY's rtptime. A frame up to a second later than `now_ms` should count as fresh, with age 0 and a matching RTP time. While the first frame is still being recorded, freshness and age should report no frame yet.

All three readers of the clock reference compute the time since the last frame as `now_ms - at` in `uint32_t`. That is right across the wrap of the millisecond clock, but it assumes that the frame came no later than `now_ms`. The callers cannot guarantee this. The RTSP connection and the PLAY response both take `rtp_clock_ms()` first and only then ask about the track, while frame threads keep writing without a lock. If a frame is noted in between and the millisecond has moved on, the difference is -1, which becomes 4294967295.

With `now_ms` 5000 and a frame at 5001, `rtp_clock_fresh` with a `max_age_ms` of 1000 compares 4294967295 <= 1000 and returns false, although the frame is as fresh as it can be. `rtp_clock_age` stores 4294967295. The connection code only uses an age that does not exceed the time since its last look and otherwise falls back to `now`, so it probably gets through this by luck. The freshness check has no such fallback.

`rtp_clock_at` is less obvious, because its result is cut to 32 bits. At a timescale of 90000 the product divided by 1000 is a whole multiple of the elapsed time, so the wrap cancels out: a frame time of 1000000 gives 999910, which is correct for one millisecond earlier. At 44100 the division by 1000 leaves a fraction of the wrap behind. The ticks come to 189408057709, and the result is 430496685 instead of a value just below 1000000. That is more than two and a half hours ahead of the track. With a signed elapsed time of -1 the ticks are -44 and the result is 999956, while the 90000 case still gives 999910.

So I want one helper that returns the elapsed time as `int64_t` and is negative when the frame is the later one. The simplest rule would be to cast the difference to `int32_t`, but then a track that has been silent for more than about 25 days would look as if its frame lay in the future, and it would be fresh for weeks. I limit the negative side to 1000 ms instead. That is ample for the gap between taking the time and reading the reference, and every larger difference keeps its present meaning. What remains is an ambiguity of one second per wrap of the clock: a frame that is really almost 2^32 ms old counts as new there. The plain subtraction has the same kind of ambiguity just after the wrap, so I accept it.

The second gap is in `rtp_clock_fresh` and `rtp_clock_age`, which treat only a counter of 0 as "no frame yet". The counter is odd while a writer is inside, so during the very first write it is 1, and `clock_ref_ms` may not hold a frame's moment yet. `rtp_clock_age` can then return true with an age measured from whatever the field held before. Treating 0 and 1 alike closes this, provided that the counter never comes back to 1 when it wraps, which `rtp_clock_note` has to ensure.

I considered putting these two functions on the retry loop of `rtp_clock_at`. They need only one word, though, and one atomic word cannot be torn. With the loop, a writer that is preempted in the middle of a write would use up the attempts and make a live track look stale. A small shared reader of the moment is enough, and it also takes over their null check.

A test should note a frame at 5001 and ask at 5000: fresh is true, age is 0, and the RTP time is 999956 at 44100 and 999910 at 90000. It should repeat this with the frame just past the clock's wrap, and check that a frame 1001 ms ahead is still not fresh with a `max_age_ms` of 1000. Setting `clock_ref_seq` to 1 by hand should make both `rtp_clock_fresh` and `rtp_clock_age` return false.

@@ -11,6 +11,28 @@
 // counter from even to odd with a compare-and-swap, so two frame threads of one track do
 // not write at the same time either.
 constexpr int read_attempts = 64;
+
+// Callers take `now_ms` before they look at the reference, so a frame noted in between is
+// later than `now_ms`. Up to this many milliseconds count as such a frame; a larger
+// difference is an old frame.
+constexpr uint32_t max_ahead_ms = 1000;
+
+// The milliseconds from the frame that came at `at` to `now_ms`, right across the wrap of the
+// clock; negative when the frame came after `now_ms` was taken.
+int64_t elapsed_since(uint32_t at, uint32_t now_ms) {
+    const uint32_t ahead_ms = at - now_ms;
+    if (ahead_ms <= max_ahead_ms) return -static_cast<int64_t>(ahead_ms);
+    return static_cast<int64_t>(now_ms - at);
+}
+
+// The moment of the track's last frame; false when there is none yet. It is a single word, so
+// it needs no retry: during a write it is the moment of the old frame or of the new one. Only
+// the first write (counter 1) has no old frame to fall back on.
+bool last_frame_ms(const rtp_media_t *media, uint32_t *at) {
+    if (media == nullptr || __atomic_load_n(&media->clock_ref_seq, __ATOMIC_ACQUIRE) <= 1u) return false;
+    *at = __atomic_load_n(&media->clock_ref_ms, __ATOMIC_RELAXED);
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
         const uint32_t ref = __atomic_load_n(&media->clock_ref_rtp, __ATOMIC_ACQUIRE);
         const uint32_t at = __atomic_load_n(&media->clock_ref_ms, __ATOMIC_ACQUIRE);
         if (__atomic_load_n(&media->clock_ref_seq, __ATOMIC_RELAXED) != before) continue;
-        const uint32_t elapsed_ms = now_ms - at;
-        const uint64_t ticks = static_cast<uint64_t>(elapsed_ms) * __atomic_load_n(&media->timescale, __ATOMIC_RELAXED) / 1000u;
+        // Signed: a frame later than now_ms puts the time at now_ms before the frame's own.
+        const int64_t timescale = __atomic_load_n(&media->timescale, __ATOMIC_RELAXED);
+        const int64_t ticks = elapsed_since(at, now_ms) * timescale / 1000;
         *rtp_time = ref + static_cast<uint32_t>(ticks);
         return true;
     }
@@ -55,12 +78,15 @@
 }
 
 bool rtp_clock_fresh(const rtp_media_t *media, uint32_t now_ms, uint32_t max_age_ms) {
-    if (media == nullptr || __atomic_load_n(&media->clock_ref_seq, __ATOMIC_ACQUIRE) == 0) return false;
-    return now_ms - __atomic_load_n(&media->clock_ref_ms, __ATOMIC_RELAXED) <= max_age_ms;
+    uint32_t at = 0;
+    if (!last_frame_ms(media, &at)) return false;
+    return elapsed_since(at, now_ms) <= static_cast<int64_t>(max_age_ms);
 }
 
 bool rtp_clock_age(const rtp_media_t *media, uint32_t now_ms, uint32_t *age_ms) {
-    if (media == nullptr || __atomic_load_n(&media->clock_ref_seq, __ATOMIC_ACQUIRE) == 0) return false;
-    *age_ms = now_ms - __atomic_load_n(&media->clock_ref_ms, __ATOMIC_RELAXED);
+    uint32_t at = 0;
+    if (!last_frame_ms(media, &at)) return false;
+    const int64_t elapsed_ms = elapsed_since(at, now_ms);
+    *age_ms = elapsed_ms < 0 ? 0u : static_cast<uint32_t>(elapsed_ms);
     return true;
 }
